Shadow lengths in box-shadow and text-shadow should accept math functions and viewport units. Today a token such as calc(1px + 1px) is silently skipped, so the lengths after it move up one position, or the shadow is lost for want of two lengths. A length such as 2vw is stored as 2 px. Both should give the px value for the current viewport, with em and rem inside calc() counted at 16 px, as plain ones are. A calc() with a percentage part, or a result that is not finite, should stay ignored. Plain px, em, rem and unitless lengths must keep their results.

The loop in read_shadow tries each token as a colour, then as a length through qb_css_parse_length, and finally as the word inset. A token that is none of these falls through without any effect. A math function ends up there, because qb_css_parse_length only accepts a number with a known unit or with none. The author of the style sheet gets no sign that a length has been dropped.

Dropping the token is worse than it sounds, because numbers is filled in the order in which lengths are recognised. With calc(1px + 1px) 3px 4px red, the present code stores 3 and 4 in the first two entries and leaves count at 2. What was written as the vertical offset becomes the horizontal one, and the blur becomes the vertical offset. With only calc(1px + 1px) 3px, count ends at 1, and a shadow with fewer than two lengths is refused.

Viewport units fail in a different way. qb_css_parse_length does recognise them and reports the unit, but the code around it only looks at QB_CSS_UNIT_EM and QB_CSS_UNIT_REM. Any other unit is stored as the bare number, so 2vw becomes 2. The fields of qb_css_shadow are documented as px and the record has no room for a unit, so no later stage can correct this. The conversion has to happen while the shadow is parsed.

The program already has an evaluator for this, qb_css_parse_calc. It returns a CALC value with percent, px, em and rem parts for calc(), and a px LENGTH for min(), max(), clamp() and the other functions. It also converts viewport units with the current viewport. I prefer it to qb_css_eval_length_text, which returns only a px part and a percent part. With that function I would depend on how it folds em and rem into px, whereas the CALC value lets me apply the factor of 16 that plain em and rem lengths already get here.

I put the conversion in a helper, read_shadow_length, which turns one token into px and leaves the loop with a single call. Plain lengths still go through qb_css_parse_length first. Em and rem are multiplied by font_size_px, which is the same 16 under a name, and the other units keep their number, except for the four viewport units. Those are wrapped as calc(2vw) and given to the evaluator, so this file needs no viewport arithmetic of its own. If the evaluator should refuse such a text, the bare number is stored as it is now.

For a token that is not a plain length, I first check that it is one complete function call, meaning that the parenthesis closing the first opening one is the last character. The tokenizer splits only at whitespace outside parentheses, so calc(1px)2px arrives as one token. I do not know whether qb_css_parse_calc ignores text after the closing parenthesis, and this check makes the question irrelevant. Such a token stays ignored, as it is today.

Percentages need a decision. A shadow has nothing to resolve a percentage against, and the record has no field for one. A calc() whose percent part is not zero is therefore treated as unusable and skipped, which is what happens to it now. Keeping just its px part would invent a length that the author did not write. A plain percentage such as 10% is still stored as the number 10. That is questionable too, but it is a separate matter, and I leave it alone.

A math function can also produce a result that is not finite, for example through a division by zero, depending on how the evaluator treats that case. I check the result with std::isfinite, because an infinite offset or blur is of no use to whatever paints the shadow. read_math writes its output only on success. This matters because the loop passes the address of numbers[count] directly, and a refused token must leave that entry at 0. The value returned by the evaluator is freed on both the accepting and the refusing path.

With the new code, calc(1px + 1px) 3px 4px red stores 2, 3 and 4, and count is 3. For 2vw 1em in a viewport 1000 px wide, the present code stores 2 and 16, and the new code stores 20 and 16. The limit of four lengths is still tested before the helper is called, so a fifth length is ignored whether it is plain or a function. The word inset still reaches its own branch, because it is neither a length nor a function call.

There is one limit to keep in mind. The px value is fixed when the declaration is parsed, so a later resize does not change it unless the value is parsed again. The same holds for viewport units inside calc() in any property that uses qb_css_parse_calc, so shadows behave no differently from those. Whether a resize causes style sheets to be parsed again still has to be checked, but it does not affect the choice made here.

Tests should pin the calc() example with all three lengths in place, and a min() with a comma inside it, to show that the comma does not split the shadow list. They should also cover calc(1em + 2px) giving 18, and a vw length under a known viewport. On the refusing side, calc(10% + 1px) 2px 3px should still store 2 and 3. A plain 1px 1em 2rem should still store 1, 16 and 32, which guards the lengths that work today.

@@ -1,16 +1,22 @@
 // box-shadow and text-shadow lists (CSS Backgrounds 3 § 7.1): up to eight
 // shadows of offsets, blur, spread, colour and the inset flag, in any order.
+// Lengths are stored in px, so math functions and viewport units are evaluated
+// here, with the viewport current at parse time.
 #include "qb_css_values.h"
 
 #include "parse_value_internal.h"
 #include "values_internal.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 using namespace qb::css;
 
 namespace {
+
+// What em and rem count as: the element's font size is not known here.
+constexpr double font_size_px = 16;
 
 // Tokens split at whitespace; a "(" inside a token extends it to its ")".
 std::vector<std::string> shadow_tokens(std::string_view text)
@@ -35,6 +41,54 @@
     return tokens;
 }
 
+// Whether the token is one function call, "name(...)", with nothing behind it.
+bool is_whole_function(std::string_view token)
+{
+    size_t open = token.find('(');
+    return open != std::string_view::npos && open > 0 && closing_paren(token, open) == token.size() - 1;
+}
+
+// The px result of a math function; false, with *out untouched, when the text
+// does not evaluate, is not finite or has a percentage (a shadow takes none).
+bool read_math(const std::string &text, double *out)
+{
+    qb_css_value *value = qb_css_parse_calc(text.c_str());
+    if (!value)
+        return false;
+    bool usable = false;
+    double px = 0;
+    if (value->kind == QB_CSS_VALUE_CALC) {
+        usable = value->calc.percent == 0;
+        px = value->calc.px + (value->calc.em + value->calc.rem) * font_size_px;
+    } else if (value->kind == QB_CSS_VALUE_LENGTH) {
+        usable = value->length.unit == QB_CSS_UNIT_PX;
+        px = value->length.number;
+    }
+    qb_css_value_free(value);
+    if (!usable || !std::isfinite(px))
+        return false;
+    *out = px;
+    return true;
+}
+
+// One offset, blur or spread in px; false, with *out untouched, for any token
+// that is neither a plain length nor a usable math function.
+bool read_shadow_length(const std::string &token, double *out)
+{
+    double n;
+    qb_css_unit unit;
+    if (!qb_css_parse_length(token.c_str(), &n, &unit))
+        return is_whole_function(token) && read_math(token, out);
+    bool viewport_relative = unit == QB_CSS_UNIT_VW || unit == QB_CSS_UNIT_VH ||
+                             unit == QB_CSS_UNIT_VMIN || unit == QB_CSS_UNIT_VMAX;
+    // The calc() evaluator knows the viewport.
+    if (viewport_relative && read_math("calc(" + token + ")", out))
+        return true;
+    bool font_relative = unit == QB_CSS_UNIT_EM || unit == QB_CSS_UNIT_REM;
+    *out = font_relative ? n * font_size_px : n;
+    return true;
+}
+
 // One shadow; false when it has fewer than two lengths.
 bool read_shadow(std::string_view text, qb_css_shadow *out)
 {
@@ -43,8 +97,6 @@
     double numbers[4] = {0, 0, 0, 0};
     int count = 0;
     for (const std::string &token : shadow_tokens(text)) {
-        double n;
-        qb_css_unit unit;
         uint8_t r, g, b, a;
         if (qb_css_parse_color_body(token.c_str(), &r, &g, &b, &a)) {
             s.r = r;
@@ -53,9 +105,8 @@
             s.a = a;
             continue;
         }
-        if (count < 4 && qb_css_parse_length(token.c_str(), &n, &unit)) {
-            bool font_relative = unit == QB_CSS_UNIT_EM || unit == QB_CSS_UNIT_REM;
-            numbers[count++] = font_relative ? n * 16 : n;
+        if (count < 4 && read_shadow_length(token, &numbers[count])) {
+            count++;
         } else if (equals_ci(token, "inset")) {
             s.inset = 1;
         }
